The damage tests trust result codes too much. After a kill or a post on a damaged Squish or JAM base, only the post's code is compared, and both walks report nothing. A kill that returns 0 but leaves the message, or a post that returns 0 but stores nothing, would pass. The refused create in the JAM status test also compares the header file alone, so an emptied text file would go unnoticed. These tests should confirm that the base's contents agree with the codes, and that message 1 survives wherever it was readable before.

The second half of `run_damage` is where the tests lose information. It calls `killmessage` for number 2 and drops the code, compares the code of `post` with `d.post`, and then calls `bounded_walk`, which returns `void`. The only behaviour really pinned after the first walk is therefore that the calls return, that the post gives the expected number, and that the directory holds nothing but the base's files, none of them oversized, and an untouched neighbour. Whether the base holds what those codes claim is never asked.

The cause is that a code is treated as evidence of an effect. Suppose `killmessage` returns 0 while number 2 can still be read. Under the present lines the 0 is discarded, the second walk reads message 2 again and says nothing about it, and the test passes. Suppose instead that the post returns 0 in a row whose `post` is 0, but no index record is written. `EXPECT_EQ` compares 0 with 0 and the test passes again.

I do not want to pin the kill's code for each row. The existing comment says that it depends on the damage, and a table of guessed values would be a claim that I have no basis for. A conditional check is both weaker and sounder: if the kill says 0, reading number 2 must give something other than 0. If the kill refuses, the test asserts nothing about number 2. In the first example above, `read_number` gives 0 after the kill and `EXPECT_NE` fails, which is the wanted result.

For the post I need to recognise the new message, and a code from `read_number` cannot do that, because an older message may answer under the same number. The default `Post` has the subject "Subject", so a small helper, `holds`, can read a number and compare the subject as well. It compares before it calls `disposemessage`, since the record should not be relied on after disposal. Like `read_number`, it disposes after a failed read too.

The number of the new message varies. Three messages are posted before the damage, so the next one normally gets 4, but a base that is made anew or an index that has lost a record can give it a lower number. I therefore search 1 to 4 instead of expecting one value. In the second example, the search finds no "Subject", `stored` stays false, and it is compared with `d.post == 0`, which is true, so the test fails. The same comparison covers the opposite fault: a post expected to return 6 must leave no such message in that range.

I look for presence and not for exactly one match. One row builds a free chain out of message 1's frame, and a post may legitimately reuse that space. An old index record could then lead to the new contents, and counting matches would turn a detail of frame reuse into a requirement. One readable copy is what a 0 from the post promises.

A kill or a post can also harm a message that it has no business with. Message 1 is the natural witness: if its first read gave 0, then after the kill of number 2 and the post it must still read with 0 and carry the subject "Message 1". Where its first read failed, the check is skipped, because there is nothing intact to preserve. Checking the subject matters here, because a read that returns 0 with another message's contents would otherwise look fine.

The walk needs to say what it served, so `bounded_walk` returns the set of numbers whose `readmessage` gave 0. Its stepping, its bound at 50 and its handling of codes stay as they are. The final disposal still happens before the return, which is safe because the set holds plain numbers. A `std::set` suits the purpose, since the callers only ask about membership and the file already includes the header.

After the first walk, each served number must lie between 1 and 3 and must have read with 0 directly. If the direct reads are 0, 6, 0, a walk that serves 1 and 3 passes, and one that serves 2 fails. I deliberately do not demand that the walk reach every readable number. The loop ends on some codes, and that stop is existing behaviour which this check has no reason to redefine. After the second walk, number 2 must be absent if the kill returned 0.

The JAM status test has the same weakness in a smaller form. It writes a base with the text "Text\r", removes the `.jdx` file and expects `create` to fail with `jam_cannot_create_header`, then compares only the `.jhr` bytes. A `create` that refused but emptied the `.jdt` file on the way would pass, although the message text would be lost. I keep the `.jdt` bytes as well and compare them afterwards. Because `read_file` gives an empty string for a file that it cannot read, I first assert that the saved text is not empty, so the comparison cannot succeed on nothing.

These expectations agree with how the two formats are documented in their headers. A JAM kill sets the deleted bit and blanks the index record, and a read checks both. A new Squish message takes the next UMSGID, so it should not inherit the killed number. How `vellum.so` maps each failure to a code probably differs between kinds, which is one more reason to tie the checks to 0 against non-zero and not to particular values.

The comments have to follow. The remark that the kill's result is left unchecked becomes false, the description of `post` should say what its value promises, and the summary of `run_damage` should mention the contents. No row of either damage table needs a new value, because each expectation comes from the codes already recorded there or from the kill's own answer. The existing checks on file names, file sizes and the neighbour file remain in force after the new ones.

@@ -20,7 +20,8 @@
 
 // One row of a damage table. `apply` gets the base path without extension, after three posts and
 // before the first read; `post` is the code of the post that follows the walk and the kill, so the
-// base may have changed again by then.
+// base may have changed again by then. A 0 promises that the new message can be read back, any
+// other code that it was not stored.
 struct Damage {
     std::string name;
     std::function<void(const std::string& base)> apply;
@@ -39,14 +40,28 @@
     return result;
 }
 
+// True when `number` reads with 0 and carries `subject`. The code alone would not tell a new
+// message from an older one that answers under the same number.
+bool holds(Vellum& v, const std::string& base, const std::string& type, int32_t number, const std::string& subject) {
+    MessageRecord r;
+    r.message_base_path = base;
+    r.type_of_base = type;
+    r.message_number = number;
+    const bool found = v.readmessage(&r, nullptr) == 0 && r.subject == subject;
+    v.disposemessage(&r, nullptr);
+    return found;
+}
+
 // The callers' walk, stopped at number 50: a damaged highest number may
-// leave billions of gaps to step over.
-void bounded_walk(Vellum& v, const std::string& base, const std::string& type) {
+// leave billions of gaps to step over. Returns the numbers that were read with 0.
+std::set<int32_t> bounded_walk(Vellum& v, const std::string& base, const std::string& type) {
+    std::set<int32_t> served;
     MessageRecord r;
     r.message_base_path = base;
     r.type_of_base = type;
     r.message_number = -1;
     uint8_t result = v.readmessage(&r, nullptr);
+    if (result == 0) served.insert(r.message_number);
     // Not found and cannot write count as gaps to step past; another non-zero code ends the walk.
     // The record is disposed before the next read reuses it, and the call after the loop serves
     // the last one.
@@ -55,12 +70,15 @@
         ++r.message_number;
         result = v.readheader(&r, nullptr);
         if (result == 0) result = v.readmessage(&r, nullptr);
+        if (result == 0) served.insert(r.message_number);
     }
     v.disposemessage(&r, nullptr);
-}
-
-// Runs every operation on the damaged base; checks the results and that the
-// directory holds nothing but the base's files and an untouched neighbour.
+    return served;
+}
+
+// Runs every operation on the damaged base; checks the results, that the
+// messages in the base agree with them, and that the directory holds nothing
+// but the base's files and an untouched neighbour.
 void run_damage(const Damage& d, const std::string& type, const std::set<std::string>& allowed) {
     SCOPED_TRACE(d.name);
     TempDir dir;
@@ -77,16 +95,38 @@
     // Reads come before the kill and the post, which change the base and with it the codes.
     for (int32_t n = 1; n <= 3; ++n) reads.push_back(read_number(v, base, type, n));
     EXPECT_EQ(reads, d.reads);
-    bounded_walk(v, base, type);
+    // The walk may end early, but it must not serve a number that a direct read refuses, nor one
+    // that was never posted.
+    for (const int32_t n : bounded_walk(v, base, type)) {
+        EXPECT_TRUE(n >= 1 && n <= 3 && reads[n - 1] == 0) << "the walk served number " << n;
+    }
     MessageRecord r;
     r.message_base_path = base;
     r.type_of_base = type;
     r.message_number = 2;
-    // The result depends on the damage and is left unchecked: the call has to return, and the post
-    // and second walk then run on what it left.
-    v.killmessage(&r, nullptr);
-    EXPECT_EQ(post(v, base, type, Post{}), d.post);
-    bounded_walk(v, base, type);
+    // The code depends on the damage and is not pinned, but a 0 claims that the message is gone.
+    // The post and the second walk then run on what the kill left.
+    const uint8_t killed = v.killmessage(&r, nullptr);
+    if (killed == 0) {
+        EXPECT_NE(read_number(v, base, type, 2), 0) << "number 2 was killed and can still be read";
+    }
+    const Post later{};
+    EXPECT_EQ(post(v, base, type, later), d.post);
+    // Three posts came before, so this one has number 4 at most; a base made anew or an index cut
+    // short gives it a lower number.
+    bool stored = false;
+    for (int32_t n = 1; n <= 4; ++n) {
+        if (holds(v, base, type, n, later.subject)) stored = true;
+    }
+    EXPECT_EQ(stored, d.post == 0) << "the base does not agree with the code of the post";
+    // Neither the kill of number 2 nor the post may harm a message 1 that was readable before.
+    if (reads[0] == 0) {
+        EXPECT_TRUE(holds(v, base, type, 1, "Message 1")) << "message 1 did not survive";
+    }
+    const std::set<int32_t> served = bounded_walk(v, base, type);
+    if (killed == 0) {
+        EXPECT_EQ(served.count(2), 0u) << "the walk served the killed number 2";
+    }
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(allowed.count(name) || name == "neighbour") << name;
@@ -214,9 +254,13 @@
     // The status alone would not reveal an emptied file, so the bytes are kept to compare after
     // the refused create.
     const std::string before = read_file(base + ".jhr");
+    const std::string text_before = read_file(base + ".jdt");
+    // A file that cannot be read gives an empty string too, and two of those would compare equal.
+    ASSERT_FALSE(text_before.empty());
     fs::remove(base + ".jdx");
     JamBase jam;
     EXPECT_FALSE(jam.create(base));
     EXPECT_EQ(jam.status(), jam_cannot_create_header);
     EXPECT_EQ(read_file(base + ".jhr"), before);
-}
+    EXPECT_EQ(read_file(base + ".jdt"), text_before);
+}
